Pressing the title area and shifting the pointer by a single pixel moves the window today, so an ordinary click with an unsteady hand nudges it. The window should stay put until the pointer has slipped at least three pixels, horizontally or vertically, from where it was pressed. From then on it should follow exactly as it does now, with the pressed point back under the pointer and single-pixel moves counting. Minimising the window while the title area is still held should also drop that press, so that later pointer moves do not shift the window unasked.

The drag lives in three handlers. `modulo1MouseDown` sets `s_.dragging` to 1 and stores the pressed point in `dragStartX` and `dragStartY`. `modulo1MouseMove` returns unless `dragging` is 1, and otherwise calls `moveWindowBy` with the difference between the current point and the stored one. `modulo1MouseUp` sets `dragging` back to 0. Nothing between the press and the shift asks how far the pointer has gone, so any non-zero difference moves the window.

A concrete case shows the problem. Suppose the press lands at (40, 10) and the pointer trembles to (41, 11) before the release. The present code calls `moveWindowBy(1, 1)`, and the window ends up one pixel right and one pixel down, although the person only clicked. Repeated clicks can add up to a visible drift. What is missing is a distinction between holding the title area and dragging it.

I give `dragging` three meanings instead of two: 0 stays idle, 1 becomes a press that has not moved anything yet, and 2 means the window is following the pointer. The press still stores 1, so any code that looks at the field right after a press gets the same value as before. `dragging` is a `std::uint8_t` in the shared state, so the third value fits without touching its declaration. Named constants keep the handlers readable now that bare numbers no longer explain themselves.

Another option would be to keep `dragging` as it is and ignore every move whose offset is under three pixels. That goes wrong once the drag is under way. The coordinates are local to `modulo1`, which travels with the window, so after each shift the offset starts again from the pressed point. A slow drag that produces offsets of one or two pixels would then stall until the pointer had slipped three, and the window would advance in jerks. The tolerance must apply only before the first shift, and that is exactly what the separate pending value records.

While the press is pending, the window has not moved, so the local offset is the total slip since the press. Small slips therefore accumulate: from (40, 10), a move to (42, 10) gives an offset of 2 and leaves the window alone, and a further move to (44, 10) gives 4 and starts the drag. The person does not have to cover three pixels in one mouse event, and no extra counter is needed.

The threshold is three pixels along either axis, compared with `>=`. In the trembling example, (41, 11) yields (1, 1), neither axis reaches 3, and the handler returns without calling `moveWindowBy`. A move to (43, 11) yields (3, 1), which is enough, and the window moves by that full amount. Testing each axis separately needs only `std::abs`, which means including `<cstdlib>`, and it keeps the rule easy to state. A Euclidean distance would gain little at this size.

When the threshold is crossed, I apply the whole offset instead of re-anchoring the start at the crossing point. Re-anchoring would avoid a three-pixel step at the start, but the pointer would then sit a few pixels away from the spot that was pressed for the rest of the drag. With the whole offset, the pressed point comes back under the pointer, and a drag that goes beyond the threshold ends where it ends today. If the next local point after that first shift is (41, 10), the offset is (1, 0) and the window moves by one pixel, because the drag is no longer pending.

There is one cost: a deliberate nudge of one or two pixels no longer works directly. It remains possible in a single drag by moving past the threshold and coming back, since every pixel counts once the window follows. I think that is a fair price for clicks that leave the window where it is.

The minimise handler needs attention for the same reason. `minimiceMouseUp` restores the button picture and calls `requestMinimise`, and it leaves `dragging` untouched. Minimising does not always come from the mouse, because keys and other non-mouse input can press controls through `pressControl`, so it can happen while the title area is held. The release of that press may then never reach the window, probably depending on the platform. With `dragging` still set, plain hovering after the window is restored would move it. Setting the field to idle before the minimise request closes that path, and for an ordinary click on the minimise button the field is normally idle already.

The `modulo2` handlers forward to the `modulo1` ones, so the options area gets the same tolerance without any work of its own. Signatures stay as they are, and so does the routing of mouse events. I still have to check that no other code compares `dragging` with 1 during a drag, since it will read 2 once the window is following. A plain test for non-zero would keep working.

`dragX` and `dragY` keep being written on every move of a held press, before the threshold is tested, so they still hold the last pointer position even when the window stays put. Some comments need to follow the behaviour as well: the one at the top that summarises dragging, and those that explain what the offset measures and which moves count.

Tests should pin both sides of the boundary: an offset of 2 on both axes leaves the window where it was, and an offset of 3 on one axis moves it by the full offset, with negative directions included. They should also check that small slips accumulate, that one-pixel moves count after the drag has started, and that a new press after a release begins with the tolerance again. One last case presses the title area, minimises, sends a large move and expects an unchanged position.

@@ -1,13 +1,17 @@
 /*
  * Runs the window's own chrome for TForm1. The options panel opens and closes by showing or hiding
  * a fixed list of images and resizing the window. The title buttons show a pressed picture on
- * mouse down and act on mouse up. modulo1 drags the window, and two timers cycle the logo frames
- * and toggle nodospuntos.
+ * mouse down and act on mouse up. modulo1 drags the window once the pointer has slipped a few
+ * pixels from where it was pressed, so a plain click leaves the window in place. Two timers cycle
+ * the logo frames and toggle nodospuntos.
  */
 #include "core/form1.h"
 
 #include "ui/language.h"
 #include "ui/layout.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 namespace quelvex {
 namespace {
@@ -28,6 +32,18 @@
                                            Image::mess4};
 // Logo animation frames, read at index logoFrame − 1.
 constexpr Image kEmblemFrames[] = {Image::l1, Image::l2, Image::l3, Image::l4, Image::l5};
+
+// Values of SharedState::dragging. A press starts out pending, with the window at rest, and turns
+// into a moving drag when the pointer leaves the slop around the pressed point.
+constexpr std::uint8_t kDragIdle = 0;
+constexpr std::uint8_t kDragPending = 1;
+constexpr std::uint8_t kDragMoving = 2;
+// Slip in pixels, along either axis, from which a press counts as a drag.
+constexpr int kDragSlop = 3;
+
+bool leavesDragSlop(int dx, int dy) {
+    return std::abs(dx) >= kDragSlop || std::abs(dy) >= kDragSlop;
+}
 
 } // namespace
 
@@ -58,6 +74,9 @@
 void TForm1::minimiceMouseDown() { face_.put(Image::minimice, Image::minimiceoff); }
 void TForm1::minimiceMouseUp() {
     face_.put(Image::minimice, Image::minimiceon);
+    // A key can minimise the window while modulo1 is held, and the release may then never arrive.
+    // Dropping the press here keeps later hovering from moving the window.
+    s_.dragging = kDragIdle;
     face_.requestMinimise();
 }
 void TForm1::closeMouseDown() { face_.put(Image::close, Image::closeoff); }
@@ -81,21 +100,32 @@
 
 void TForm1::modulo1MouseDown(int x, int y) {
     // x and y are local to modulo1, which moves with the window, so each move's offset from this
-    // point is how far the pointer has slipped since the last shift.
-    s_.dragging = 1;
+    // point is how far the pointer has slipped since the last shift, or since the press while the
+    // window has not moved yet.
+    s_.dragging = kDragPending;
     s_.dragStartX = x;
     s_.dragStartY = y;
 }
 
 void TForm1::modulo1MouseMove(int x, int y) {
-    // Moves arrive here from plain hovering too, so only an active drag moves the window.
-    if (s_.dragging != 1) return;
+    // Moves arrive here from plain hovering too, so only a held press can move the window.
+    if (s_.dragging == kDragIdle) return;
     s_.dragX = x;
     s_.dragY = y;
-    face_.moveWindowBy(s_.dragX - s_.dragStartX, s_.dragY - s_.dragStartY);
+    const int dx = s_.dragX - s_.dragStartX;
+    const int dy = s_.dragY - s_.dragStartY;
+    if (s_.dragging == kDragPending) {
+        // The window is still at rest, so small slips add up here until they leave the slop.
+        if (!leavesDragSlop(dx, dy)) return;
+        s_.dragging = kDragMoving;
+    }
+    // The first shift covers the whole slip, which brings the pressed point back under the
+    // pointer. After it the slop no longer applies and every pixel counts.
+    face_.moveWindowBy(dx, dy);
 }
 
-void TForm1::modulo1MouseUp() { s_.dragging = 0; }
+// A press released while still pending ends here without having moved the window.
+void TForm1::modulo1MouseUp() { s_.dragging = kDragIdle; }
 
 void TForm1::Timer7Timer() {
     // logoFrame runs from 1 to 5. At 5 it wraps to 0 and is then incremented to 1, so l1 follows
